Typing in the console narrows the history to the lines that pass the filter, but the number of passing lines appears nowhere. It is hard to tell a rare message from a frequent one, or a filter without hits from an empty log. While the input line holds text, show on its right how many logged lines pass, out of how many, provided there is room beside the typed text.

Draw already walks the whole history under the console mutex and counts the passing lines in filtered. That number feeds the scroll limit and the thumb size, but it is not written out as text on the input row, which gets only the ">" prompt and the typed text. Someone who types "net" therefore has to judge from the scroll bar whether 60 or 6000 lines pass. If nothing passes, the panel is simply empty, just as it would be with no log at all.

The number belongs on the input row because that is where the filter is typed, and its right end is free for short inputs. I could print filtered against HistoryCount(), but both can include the overflow marker, the "..." entry that stands for dropped lines and carries line_number 0. A negated filter such as "!net" lets that marker through, so the count would be one too high. I therefore keep filtered as it is, since the marker does occupy a row and must count for scrolling, and I add two separate counts, matching and recorded, that skip entries numbered 0. All three come from the same loop under the same lock, so they agree with each other and the history is not walked a second time.

The typed text can be long: input holds at most 511 characters, and '|' is doubled when drawn. The count must not run into it, so I measure the escaped text as drawn and leave the count out unless at least 10 units separate the two. Dropping the count seems better than shortening the typed text, which is what the user is working on. A very narrow or unknown viewport gives a small or negative position for the count, so the same test leaves it out there too. The count is drawn at 0.6 of the panel's opacity to set it apart from the input, and the alpha goes back to ease right after it. An empty input selects everything, so no count is drawn and that view stays as it is.

Take a history of 200 numbered lines, 12 of which contain "net". With "net" typed, the present row shows ">" and "net"; the new row also shows "12 of 200". With a screen_width of 1920, a scroll_bar_width of 10 and a count 90 wide, the count starts at 1810. Typed text ending at 1800 still leaves room for it, while text ending at 1805 suppresses it. With a filter that matches nothing, the row reads "0 of 200".

A test should record the DrawText calls and check the text for a plain filter, a negated one and one without hits. It should also check that an empty input and an overlong one draw no count, and that the marker is left out of both numbers after an overflow, while filtered_lines still includes it when it passes. The benchmark and the text fuzzer both call Draw(); its signature is unchanged, and the extra cost while filtering is one snprintf, two width measurements and at most one more text draw.

@@ -160,9 +160,17 @@
     // The whole history is counted first because the scroll limit and the thumb size need the
     // number of passing lines, not just those on screen.
     int32_t filtered = 0;
+    // The same count for the reader, next to the number of lines held. The overflow marker (number
+    // 0) takes a row, so it counts for scrolling, but it is no logged line and is left out here.
+    int32_t matching = 0, recorded = 0;
     for (int i = 0; i < HistoryCount(); ++i) {
         const ConsoleLine* line = HistoryLine(i);
-        if (line && PassesFilter(*line)) ++filtered;
+        if (!line) continue;
+        const bool numbered = line->line_number != 0;
+        if (numbered) ++recorded;
+        if (!PassesFilter(*line)) continue;
+        ++filtered;
+        if (numbered) ++matching;
     }
     int32_t visible = (int32_t)(text_area_height / line_height);
     if (visible > filtered) visible = filtered;
@@ -225,6 +233,19 @@
     VQI_OverlayText(f, 10, input_y, ">");
     nString typed = VQI_EscapeTextMarkup(input);
     VQI_OverlayText(f, input_x, input_y, typed.Get());
+    if (input[0]) {
+        // How many lines pass the filter, at the right end of the row: "12 of 200". Left out when
+        // it would come closer than 10 to the typed text.
+        char count[32];
+        snprintf(count, sizeof count, "%d of %d", (int)matching, (int)recorded);
+        const float typedEnd = input_x + VQI_OverlayTextWidth(f, typed.Get());
+        const float countX = screen_width - scroll_bar_width - 10 - VQI_OverlayTextWidth(f, count);
+        if (countX >= typedEnd + 10) {
+            VQI_OverlayAlpha(0.6f * ease);
+            VQI_OverlayText(f, countX, input_y, count);
+            VQI_OverlayAlpha(ease);
+        }
+    }
     if (suggesting) {
         VQI_OverlayAlpha(0.95f * ease);
         VQI_OverlayTextboxWidth(screen_width - 20);
